Fix two cases where UndoManager gives out wrong information about a step because other code runs in the middle of it. When a failed chain takes back several steps, generation() changes only once, although the views read the document after each undo, so a value worked out halfway still passes for current. A step run while another step's failure or notice is on screen also replaces that step's result, both under the message and for the caller. Each step taken back should count on its own, and executeCommand should return its own step's outcome.

UndoManager calls out to other code at several points of a step, and two of them matter here. The command's updateUI makes the views read the document, and a failure or a notice goes to the user through tellUser. In both places the manager's own record of the step has to be right at that moment, because the other code may read it or may start another step. Two parts of that record are not right today: the generation number and the stored outcome.

The generation number exists so that whoever works something out from the document can tell later that it may be out of date. For that to hold, the number has to differ between any two states of the document that someone could have read. Chain::takeBack breaks this. It raises m_generation once, before its loop, and then runs undo and updateUI for every step above m_depth under that one number.

Take a chain that has run two good steps and then a failing one, with the generation at 13 when the taking back begins. The present code raises it to 14 and undoes the failing step, and that step's updateUI lets the views read a document in which the two good steps are still applied. Anything they work out is marked 14. The loop then undoes the other two steps, also under 14. The document is back where the chain found it, yet the value from the halfway state carries the same number as the final state and passes for current.

With one increment per undone step, the three updateUI calls run at 14, 15 and 16. A value marked 14 no longer matches once the second undo is done, and the last one matches the state that stays. This is what the loop should have done from the start, since each turn of it is a step undone.

There is a smaller form of the same fault in executeCommand and moveStep. Both raise m_generation before the command runs. If anything reads the document during execute or undo, before the command has made its change, it gets the new number for the old content, and nothing corrects that afterwards. The right moment is after execute or undo has returned and before updateUI. Whatever was read earlier then has the old number, and the views get a number that belongs to what they read.

The same sequence of run, raise and updateUI is therefore needed in three places, and its order is what matters. I prefer to put it into one small function in the anonymous namespace that takes the command, the direction and a reference to the generation. A private member would be the other natural form, but it would change the class declaration for something that needs only one counter. Moving the increment by hand in three places would also work, but it leaves the order to be repeated correctly by the next person who runs a command there.

The second fault is in how executeCommand treats its result. It moves the outcome into m_lastOutcome and then passes that member by reference to finishStep, which passes outcome.failure() or the notice on to tellUser. A message box runs an event loop. If an event in that loop runs another command, the nested executeCommand begins by assigning Effect::unchanged to m_lastOutcome, so the Failure that the open message was given is overwritten while tellUser still holds a reference to it.

Even when the message has already copied its text, the caller of the first step is misled. Suppose step one fails with the reason "Part was refused." and, while that message is up, a nested step succeeds. At present m_lastOutcome holds Effect::changed when the message closes, and the first executeCommand returns a reference to it, so its caller sees success for a step that failed. The return value is meant to say what this command's execute came to, and here it describes another one.

The fix is to keep the outcome in a local variable of executeCommand until everything that can run other code is over. finishStep receives the local, so a nested step cannot touch the text being shown. Only after finishStep returns is the local moved into m_lastOutcome, and the reference is returned straight after that. In the example the nested call stores and returns its own success, and then the outer call stores its failure and returns it.

I considered copying the Failure inside finishStep instead. That would protect the message, but the member would still hold the nested step's result when the outer call returns, so half of the fault would stay. Returning the Result by value would be cleaner still, but executeCommand is declared to return a const reference, and Chain::run has the same form, so I keep the signature. A local stored at the end solves both halves without any change for callers.

The early exits need care, because m_lastOutcome is no longer set at the top. A null command still has to give Effect::unchanged and not the result of an earlier step, so that branch assigns it before returning. The branch for steps that are not kept has to store the local outcome before it returns. That branch depends on kKeepUnchangedSteps, which is true, so it is not taken today, but it should stay correct if the constant is ever changed.

In moveStep the result of a redo is still discarded on purpose: the existing comment explains that the user was told when the step first ran. The shared function returns a Result in both directions, so moveStep and takeBack cast it to void explicitly. For an undo the function returns Effect::changed, which nobody reads.

The order that commands see does not change: execute or undo comes first, then updateUI, then the push onto the stack. The number of increments per ordinary step stays at one. The visible difference is that a failed chain raises the generation once for each step taken back. A reader that only compares numbers for equality is unaffected, and I know of no caller that counts them, though that should still be checked.

A test for the first fault can run a chain of commands whose updateUI records generation(), let the last one fail, and require that the numbers recorded during the taking back are all different. Another can record the number inside execute and again in updateUI and expect the second to be greater. For the second fault, a fake host whose showMessage runs a succeeding command on the same manager is enough. The outer executeCommand must return the failure with its reason, and the message text must still read the same after the nested step has run.

@@ -56,6 +56,30 @@
 {
     reportDocumentMessage(failure.reason, failure.caption,
                           wxOK | (failure.severity == Severity::warning ? wxICON_WARNING : wxICON_ERROR));
+}
+
+// Which way a command runs.
+enum class StepRun {
+    execute,
+    undo,
+};
+
+// Runs one execute or undo of a command and then its updateUI, and raises the history's
+// generation in between: after the document changed, so that nothing worked out before or
+// during the change passes for current, and before the views read the document, so that what
+// they work out carries the number of the state they read. Every run raises it, since the
+// views read the document after every one.
+// Returns what the execute came to; Effect::changed for an undo.
+Result<Effect> runAndShow(Command& command, StepRun run, uint64_t& generation)
+{
+    Result<Effect> outcome = Effect::changed;
+    if (run == StepRun::execute)
+        outcome = command.execute();
+    else
+        command.undo();
+    ++generation;
+    command.updateUI();
+    return outcome;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
         return;
     }
     refreshAfterStep();
+    // Last of all, and from a result the caller keeps for itself: the message box may run
+    // events that run another step on this manager.
     if (!outcome)
         tellUser(outcome.failure());
     else if (outcome.notice())
@@ -116,19 +142,21 @@
 
 const Result<Effect>& UndoManager::executeCommand(std::unique_ptr<Command> command)
 {
-    m_lastOutcome = Effect::unchanged;
-    if (!command)
+    if (!command) {
+        m_lastOutcome = Effect::unchanged;
         return m_lastOutcome;
-    ++m_generation;
+    }
     qbSvgDocument* document = getShownDocument();
     followDocument(document);
 
-    Result<Effect> outcome = command->execute();
-    command->updateUI();
-    m_lastOutcome = std::move(outcome);
-    const bool changed = m_lastOutcome && m_lastOutcome.value() == Effect::changed;
-    if (!changed && !kKeepUnchangedSteps)
+    // Kept here, not in m_lastOutcome, until the step has ended: a step run meanwhile writes
+    // its own outcome there.
+    Result<Effect> outcome = runAndShow(*command, StepRun::execute, m_generation);
+    const bool changed = outcome && outcome.value() == Effect::changed;
+    if (!changed && !kKeepUnchangedSteps) {
+        m_lastOutcome = std::move(outcome);
         return m_lastOutcome;
+    }
     m_undoStack.push_back(std::move(command));
 
     // The new step replaces the undone ones; when the saved state was among them (or beyond
@@ -143,7 +171,10 @@
         m_forkDepth = branchDepth;
     }
     destroyMostRecentFirst(m_redoStack);
-    finishStep(document, m_lastOutcome);
+    finishStep(document, outcome);
+    // Stored only now, after any message: the caller gets what its own command came to, even
+    // when another step ran while the message was up.
+    m_lastOutcome = std::move(outcome);
     return m_lastOutcome;
 }
 
@@ -152,7 +183,6 @@
 {
     if (from.empty())
         return;
-    ++m_generation;
     qbSvgDocument* document = getShownDocument();
     followDocument(document);
 
@@ -161,11 +191,7 @@
     // Neither is told. Undo restores what was. A redo repeats a step whose failure or notice the
     // user was told when it first ran, and its execute comes to the same from what the command
     // captured: telling it again would only put the same modal box in the way of the next keys.
-    if (redo)
-        (void)command->execute();
-    else
-        command->undo();
-    command->updateUI();
+    (void)runAndShow(*command, redo ? StepRun::execute : StepRun::undo, m_generation);
     to.push_back(std::move(command));
     finishStep(document, Effect::changed);
 }
@@ -255,13 +281,12 @@
 
 void UndoManager::Chain::takeBack()
 {
-    ++m_history.m_generation;
-    // The last first: each undo runs on the document as its own execute left it.
+    // The last first: each undo runs on the document as its own execute left it. Each raises
+    // the generation: what the views work out after one undo is out of date after the next.
     while (m_history.m_undoStack.size() > m_depth) {
         std::unique_ptr<Command> step = std::move(m_history.m_undoStack.back());
         m_history.m_undoStack.pop_back();
-        step->undo();
-        step->updateUI();
+        (void)runAndShow(*step, StepRun::undo, m_history.m_generation);
     }
     m_history.m_savedDepth = m_savedDepth;
     m_history.m_savedLost = m_savedLost;
